The tour's view of the feature tree does not match what a person sees once rows are hidden. A feature under a hidden category counts as shown, the row count includes a first row that is hidden, and asking for the editor of a hidden feature still clicks. Make these answers follow the rows that a person can reach, also when a name occurs more than once and just one of its rows is visible. Collapsed categories still do not count as hidden, and looking up a feature's row still finds hidden ones. When an edit fails because the row is missing or hidden, the failure text should say so after today's wording.

The tour is meant to act as a person would, so what it says about the tree has to match what is on the screen. Three places break that rule as soon as rows are hidden: `isShown`, `shownRows` and `openEditor`. They share one cause. None of them asks whether the whole path from the top level down to a row is free of hidden rows.

`isShown` takes the first match from `feature` and asks the view whether that row is hidden under its parent. That covers just the last step of the path. Hiding a category does not set the hidden flag on its children, so a child of a hidden category still answers that it is not hidden. Suppose `AnalogControl` is hidden and holds `Gain`, which has no flag of its own. `isShown("Gain")` gives true today, although nobody can see or scroll to that row. It has to give false.

There is a second gap in the same method. `search` returns the first match in row order, hidden rows included. If a name stands in two categories and the first one is hidden, the answer rests on the first row alone. When the first row carries the hidden flag itself, `isShown` gives false even though the second row is in plain view. A person would say that the feature is there, so any reachable match should be enough.

`shownRows` starts at `index(0, 0)` and counts that row before the view has been asked anything about it. Take a tree of two top-level categories that are both hidden. The loop counts the first one, `indexBelow` finds no laid-out row after it, and the result is 1. The right result is 0. This matters because the link steps wait for `shownRows() > 0` as the sign that the tree is back, and a tree with every row hidden satisfies that wait today.

Once the count starts at a row that is laid out, `indexBelow` already does the rest, since it follows the view's own layout. So only the starting point needs to change: the first top-level row that is not hidden, or an invalid index when there is none. The existing example, two categories with one expanded to three features, still gives 5, because its first row is visible and the walk is the same as before.

`openEditor` has the most awkward form of the problem. It accepts any valid index and calls `TourHand::clickCell`, which scrolls the row into view and clicks the middle of its cell. A hidden row has no cell on the screen, so the click probably lands on whatever lies at the place computed from an empty rectangle. At best the method then waits up to `EditorPatience`, which is 1000 ms, and returns null. At worst it opens the editor of another feature and returns that. For a hidden row it should return null without touching the mouse.

The simplest way to get all this is to let the lookup itself respect hidden rows. I give `search` the view instead of the bare model, and a `Rows` argument that says whether all rows qualify or just the shown ones. In the second mode a hidden row is skipped together with its subtree, so a hidden ancestor excludes everything below it without a separate check. The order stays depth-first, with a parent tested before its children. If the first match overall is reachable, both modes therefore return the same row, and a tree without hidden rows behaves as it does now.

I considered keeping `search` as it is and walking up the parents of its result in `isShown`. That would settle the `Gain` case but not the name that occurs twice, because the walk would begin at the wrong row. Changing `feature` to skip hidden rows is not right either. Its declaration promises the row of a feature or category, and the producer tests use it to check that a feature exists at all. So `feature` keeps asking for all rows, while `isShown` and `openEditor` ask for the shown ones.

Collapsed is not the same as hidden, and I want to keep that distinction. A feature in a collapsed category can be reached by opening the category, and today `isShown` gives true for it. `isRowHidden` reports just the explicit flag, so the new lookup still descends into collapsed categories. `openEditor` also still clicks such a row, and `clickCell` is responsible for bringing it into view.

With hidden rows refused early, `edit` fails more quickly, but its text, "no editor opens for" and the name, would leave a reader guessing. A locked feature, a misspelled name and a row that a filter has hidden all read the same. The information is at hand when the failure is recorded, so I append it. A missing row adds ": the tree has no such row" and a row hidden by its own flag adds ": its row is hidden". For `Gain` under the hidden `AnalogControl` the text becomes "no editor opens for Gain: its row is hidden with AnalogControl".

For a feature whose row is reachable but whose editor does not open, nothing is appended, because the tree gives no reason. That text stays exactly as it is, and the others keep it as their beginning. If several rows on the path are hidden, I name the topmost one, since everything below it stays out of sight until that row comes back. The reason is worked out just on the failure path, so a successful edit does not pay for further searches.

`edit` and `showEditor` both go through `openEditor`, so they take the new behaviour without a rule of their own. A missing view or a view without a model needs care, because `search` dereferences the model. A small wrapper, `lookUp`, does that check once and returns an invalid index. `feature` and `isShown` then still give an invalid index and false in that case, `openEditor` gives null, and `shownRows` keeps its own early return of 0.

Steps that expect no editor, such as the one for a locked `Width`, still get null. They would also pass if the row were merely hidden, which is a weakness in what such a step proves and not something this class can decide for it. The steps that check for shown categories get the same answer as long as no row above those categories is hidden, which is the case they are presumably written for.

A test should build a small tree with two categories, hide the first one, and pin that its child is not shown while `feature` still finds it. It should pin a count of 0 with both categories hidden, and the unchanged count with none hidden. A name placed in both categories should be shown, and its editor should open on the visible row. Finally, `edit` on the hidden child should return false, name the category in the failure text and open no editor elsewhere.

@@ -15,20 +15,64 @@
 
 constexpr int EditorPatience = 1000; // ms; a click into the selected row opens its editor after a while
 
-// Depth-first over the whole model, hidden rows included: a row's own column-0 text is tested
-// before its children, so a matching parent wins over a matching child. The first match in row
-// order is returned, and an invalid index when nothing matches.
-QModelIndex search(const QAbstractItemModel &model, const QModelIndex &parent, const QString &name)
+// The rows a lookup considers: the whole model, or what a person can reach in the view.
+enum class Rows { All, Shown };
+
+// Depth-first over the model: a row's own column-0 text is tested before its children, so a
+// matching parent wins over a matching child. The first match in row order is returned, and an
+// invalid index when nothing matches. Rows::Shown passes over a hidden row with everything under
+// it; a collapsed row is not hidden, so its children are searched all the same.
+QModelIndex search(const QTreeView &view, const QModelIndex &parent, const QString &name, Rows rows)
 {
+    const QAbstractItemModel &model = *view.model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (rows == Rows::Shown && view.isRowHidden(row, parent))
+            continue;
         const QModelIndex index = model.index(row, 0, parent);
         if (index.data().toString() == name)
             return index;
-        const QModelIndex below = search(model, index, name);
+        const QModelIndex below = search(view, index, name, rows);
         if (below.isValid())
             return below;
     }
     return QModelIndex();
+}
+
+// Searches the whole tree; invalid as well when there is no view or it has no model.
+QModelIndex lookUp(const QTreeView *view, const QString &name, Rows rows)
+{
+    return view && view->model() ? search(*view, QModelIndex(), name, rows) : QModelIndex();
+}
+
+// The first top-level row that is not hidden, invalid when there is none.
+QModelIndex firstShown(const QTreeView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            return model.index(row, 0);
+    }
+    return QModelIndex();
+}
+
+// What keeps a person from clicking the feature, as the end of a failure text. Empty when its row
+// can be reached, because the tree then gives no reason.
+QString obstacle(const QTreeView *view, const QString &name)
+{
+    if (lookUp(view, name, Rows::Shown).isValid())
+        return QString();
+    const QModelIndex index = lookUp(view, name, Rows::All);
+    if (!index.isValid())
+        return QStringLiteral(": the tree has no such row");
+    // The topmost hidden row is the one to name: all rows below it stay out of sight with it.
+    QModelIndex hidden = index;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (view->isRowHidden(at.row(), at.parent()))
+            hidden = at;
+    }
+    if (hidden == index)
+        return QStringLiteral(": its row is hidden");
+    return QStringLiteral(": its row is hidden with %1").arg(hidden.data().toString());
 }
 
 } // namespace
@@ -56,26 +100,28 @@
 int TourTree::shownRows() const
 {
     int count = 0;
-    if (!view() || !view()->model())
+    const QTreeView *tree = view();
+    if (!tree || !tree->model())
         return 0;
     // indexBelow follows the rows the view lays out, so children of collapsed rows are not
-    // counted; for example, two categories with one expanded to three features gives 5.
-    for (QModelIndex index = view()->model()->index(0, 0); index.isValid(); index = view()->indexBelow(index))
+    // counted; for example, two categories with one expanded to three features gives 5. The walk
+    // has to start at a row that is laid out too, so hidden rows at the top are passed over.
+    for (QModelIndex index = firstShown(*tree); index.isValid(); index = tree->indexBelow(index))
         ++count;
     return count;
 }
 
 QModelIndex TourTree::feature(const QString &name) const
 {
-    return view() && view()->model() ? search(*view()->model(), QModelIndex(), name) : QModelIndex();
+    // Hidden rows count here: the question is whether the tree has the feature at all.
+    return lookUp(view(), name, Rows::All);
 }
 
 bool TourTree::isShown(const QString &name) const
 {
-    const QModelIndex index = feature(name);
-    // The lookup also finds hidden rows, so the view is asked separately whether the row is hidden
-    // under its parent.
-    return index.isValid() && !view()->isRowHidden(index.row(), index.parent());
+    // One reachable row is enough when the name occurs more than once. A row in a collapsed
+    // category counts as shown, a row in a hidden category does not.
+    return lookUp(view(), name, Rows::Shown).isValid();
 }
 
 QWidget *TourTree::editor() const
@@ -95,7 +141,9 @@
 
 QWidget *TourTree::openEditor(const QString &name)
 {
-    const QModelIndex index = feature(name);
+    // A hidden row has no cell on the screen, and a click meant for it could hit another feature,
+    // so only a row that a person can reach is clicked.
+    const QModelIndex index = lookUp(view(), name, Rows::Shown);
     if (!index.isValid())
         return nullptr;
     // Clicks column 1, the value beside the name, because the editor belongs to that cell; the
@@ -131,8 +179,8 @@
     QWidget *open = openEditor(name);
     // The verdict keeps only the first failure reason, so a later failure in the same step does
     // not overwrite it; returning early here means nothing was typed.
-    if (!m_verdict.expect(open, QStringLiteral("no editor opens for %1").arg(name)))
-        return false;
+    if (!open)
+        return m_verdict.expect(false, QStringLiteral("no editor opens for %1%2").arg(name, obstacle(view(), name)));
     if (auto *box = qobject_cast<QComboBox *>(open)) {
         if (!m_verdict.expect(TourHand::choose(box, text), QStringLiteral("%1 does not offer %2").arg(name, text)))
             return false;
